The bad-input corpus test opens every damaged or hostile file in one way: turned upright, with the metadata for a copy read too. The loader also opens photos as they are stored, and without that metadata, and it can decode into a buffer used before. None of this meets the corpus. We want each file to end as expected under every combination of those two options, and no kept metadata to come back when none was asked for. Shown photos should keep their size or swap its sides when turned upright, and whole photos should look the same from a reused buffer.

The corpus test calls `loadPhoto` with a single set of options, `const LoadOptions keep{true, true}`, so every file is turned upright and read with its metadata. That is what a batch that keeps metadata asks for. It is not what a plain call asks for, because the defaults of `LoadOptions` are `autoOrient` true and `keepMetadata` false. The most ordinary way of opening a photo therefore never sees a damaged file here.

The difference matters for hostile input. `PhotoMetadata` distinguishes a parse that stays for a copy from one that is let go once the items are listed, and `keepMetadata` probably decides which of them runs. If so, a fault that appears only when values are released during listing passes this test unnoticed. The same holds for a decode that goes wrong only when the turn is skipped.

The data function gives one row per file, with the file as its only column. For a file whose path is `a.jpg` there is one row, tagged `a.jpg`, and it loads with both options on. I want four rows for that file: both options on, upright without metadata, as stored with metadata, and as stored without it. Each row then goes through the existing checks and expects the same ending, because neither option should decide whether a file can be shown.

I could loop over the options inside the test body instead. That would put four loads under one `QElapsedTimer` and one `StderrCapture`, so the time limit would cover the sum, and a failure would not say which load caused it. Rows keep the clock and the capture separate for each load, and the row tag names the way of loading. The price is four loads per file, which I accept for a corpus of small files.

The tags deserve some care, since someone may select a row by name on the command line. I give the existing combination an empty suffix, so `a.jpg` still means upright with metadata kept. The other three carry a suffix such as ` (upright)` or ` (as stored)`. Nobody's habit breaks, and every tag remains unique as long as the paths are.

The options travel as two `bool` columns rather than as a `LoadOptions` column. A struct column would need a metatype declaration in the test for a type that belongs to the loader. Two booleans need nothing extra, and the test body rebuilds the options from them in the call. The table of ways stays next to the other helpers, where a further option would be added.

The choice between `file.path` and `file.nativePath` is written inline in the load today. The new tests need the same choice, so it moves into `loadCorpusFile`, which takes the options as a parameter. The rule is unchanged: an empty `nativePath` means the text path is used, and otherwise the stored bytes are used. A name that is not UTF-8 is therefore opened exactly as before.

One check is specific to the new rows. `LoadedPhoto::metadata` is documented as filled with `keepMetadata`, so with the option off it must be null. The block that builds a copy from the metadata is already guarded by `if (loaded.metadata)`, so rows without metadata skip it and go on to the common checks. I do not assert the opposite, that metadata is present whenever it was asked for, because a refused file may have none.

Comparing endings alone would not show whether turning a photo upright damages it. For that I load each shown file twice, once as stored and once upright, and compare the sizes. Say a photo is stored at 40 × 30 with orientation 6: it should come back as 40 × 30 when loaded as stored, and as 30 × 40 when upright. With orientation 3 it should be 40 × 30 both times, since a half turn swaps nothing.

I phrase the size rule so that it also holds for HEIF. A HEIF decoder may already have applied the file's own rotation, and the orientation tag must then not be applied again. Such a photo can carry tag 6 and still have the same size both times. So the general rule accepts either the same size or the transposed one, and the strict rule, the same size, applies only below 5, where no quarter turn exists.

When the stored orientation is 1 there is nothing to turn, so the two pictures should be identical. I compare pixels only for files expected to be whole. What stands in the missing part of a damaged picture is the decoder's business, and I have not confirmed that it is the same on every decode. Incomplete files still get the size checks, which do not depend on that.

The reused buffer is the other path that hostile files never meet. The overload takes an image that the decoder may write into when it fits, and the danger is that pixels of the previous photo show through. I make a buffer of the stored size, fill it with magenta, pass it in, and require the result to equal a fresh load. Loading as stored matters here, because a buffer of the upright size might not fit a picture stored sideways. This test uses whole files only, for the same reason as the pixel comparison above.

That overload exists only for native paths, so a text path goes through `QFile::encodeName`, while a file with a `nativePath` uses those bytes. If the decoder does not use the buffer, as is probably the case for TIFF and HEIF, the comparison still holds: the picture has to be the same either way. I also compare `exif.text`, because the listing comes from the same file and should not depend on where the pixels land. `QImage` equality is sufficient for the pixels, since it ignores the unused byte of `Format_RGB32`.

The two picture tests need rows only for files that can be shown, so one member helper builds them and takes a flag for including incomplete files. Leaving refused files out is better than skipping them inside the body, which would fill the report with rows that check nothing. Those files remain covered by the four option rows, which check their refusals. The opening comment of the file says that photos are turned upright and their metadata is read, and that becomes too narrow, so it should describe both options and the two picture comparisons.

@@ -1,7 +1,9 @@
-// The bad-input corpus through the photo loader the window and the tool use, turning photos
-// upright and reading the metadata a copy keeps: every file ends as expected (shown whole, shown
-// but incomplete, or refused with its reason) within 2 s, nothing is written to standard error on
-// the way, and metadata that cannot be read leaves the copy without it instead of failing.
+// The bad-input corpus through the photo loader the window and the tool use, with photos turned
+// upright or left as stored, and with or without the metadata a copy keeps: every file ends as
+// expected (shown whole, shown but incomplete, or refused with its reason) within 2 s, nothing is
+// written to standard error on the way, and metadata that cannot be read leaves the copy without
+// it instead of failing. Turning a photo upright keeps its size or swaps its sides, and a buffer
+// used before shows nothing of what it held.
 #include "components/exifreader.h"
 #include "photo/photoloader.h"
 #include "tests/support/badcorpus.h"
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace orvello;
 using Shown = test::CorpusFile::Shown;
@@ -53,6 +56,26 @@
     int saved_ = -1;
 };
 
+// The ways the loader opens a photo. The suffix tells a file's rows apart; the first way's rows
+// carry the file's path alone.
+struct LoadWay {
+    const char* suffix;
+    LoadOptions options;
+};
+constexpr LoadWay loadWays[] = {
+    {"", {true, true}},
+    {" (upright)", {true, false}},
+    {" (as stored, metadata kept)", {false, true}},
+    {" (as stored)", {false, false}},
+};
+
+// Opens the file by its stored bytes when its name is not UTF-8, else by its path.
+LoadedPhoto loadCorpusFile(const test::CorpusFile& file, const LoadOptions& options)
+{
+    return file.nativePath.isEmpty() ? loadPhoto(file.path, options)
+                                     : loadPhoto(file.nativePath, options);
+}
+
 }  // namespace
 
 class DecodeCorpusTest : public QObject {
@@ -61,6 +84,16 @@
     QTemporaryDir dir;
     QString previous;
     QList<test::CorpusFile> corpus;
+
+    // A row for every file shown whole, and with incompleteToo for those shown incomplete.
+    void addShownRows(bool incompleteToo)
+    {
+        QTest::addColumn<test::CorpusFile>("file");
+        for (const test::CorpusFile& f : corpus) {
+            if (f.shown == Shown::Whole || (incompleteToo && f.shown == Shown::Incomplete))
+                QTest::newRow(qPrintable(f.path)) << f;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -85,12 +118,20 @@
     void everyFileEndsAsExpected_data()
     {
         QTest::addColumn<test::CorpusFile>("file");
-        for (const test::CorpusFile& f : corpus) QTest::newRow(qPrintable(f.path)) << f;
+        QTest::addColumn<bool>("autoOrient");
+        QTest::addColumn<bool>("keepMetadata");
+        for (const test::CorpusFile& f : corpus) {
+            for (const LoadWay& way : loadWays)
+                QTest::newRow(qPrintable(f.path + way.suffix))
+                    << f << way.options.autoOrient << way.options.keepMetadata;
+        }
     }
 
     void everyFileEndsAsExpected()
     {
         QFETCH(test::CorpusFile, file);
+        QFETCH(bool, autoOrient);
+        QFETCH(bool, keepMetadata);
         const QString what = file.path + QStringLiteral(": ") + file.what;
         QElapsedTimer clock;
         clock.start();
@@ -98,9 +139,7 @@
         QByteArray errorOutput;
         {
             StderrCapture capture(dir.filePath(QStringLiteral("stderr.txt")));
-            const LoadOptions keep{true, true};
-            loaded = file.nativePath.isEmpty() ? loadPhoto(file.path, keep)
-                                               : loadPhoto(file.nativePath, keep);
+            loaded = loadCorpusFile(file, {autoOrient, keepMetadata});
             if (loaded.metadata) {
                 // The copy's segments, and a copy with them that reads back.
                 QString problem;
@@ -123,6 +162,7 @@
         QVERIFY2(errorOutput.isEmpty(),
                  qPrintable(what + ": " + QString::fromLocal8Bit(errorOutput)));
         QVERIFY2(loaded.photo.isNull() != loaded.error.isEmpty(), qPrintable(what));
+        if (!keepMetadata) QVERIFY2(!loaded.metadata, qPrintable(what));  // not asked for
         switch (file.shown) {
         case Shown::Refused:
             QVERIFY2(loaded.photo.isNull(), qPrintable(what));
@@ -140,6 +180,45 @@
                 QVERIFY2(loaded.exif.text.split("\r\n").contains(line), qPrintable(line));
         }
     }
+
+    void uprightIsTheStoredPictureTurned_data() { addShownRows(true); }
+
+    void uprightIsTheStoredPictureTurned()
+    {
+        QFETCH(test::CorpusFile, file);
+        const LoadedPhoto stored = loadCorpusFile(file, {false, false});
+        const LoadedPhoto upright = loadCorpusFile(file, {true, false});
+        QVERIFY2(!stored.photo.isNull(), qPrintable(stored.error));
+        QVERIFY2(!upright.photo.isNull(), qPrintable(upright.error));
+        const QSize size = stored.photo.size();
+        const QSize turned = upright.photo.size();
+        // A HEIF may be turned already by its own rotation, whatever its tag says.
+        QVERIFY2(turned == size || turned == size.transposed(), qPrintable(file.what));
+        // Only the orientations from 5 on hold a quarter turn.
+        if (stored.traits.orientation < 5) QCOMPARE(turned, size);
+        if (stored.traits.orientation == 1 && file.shown == Shown::Whole)
+            QVERIFY2(upright.photo == stored.photo, qPrintable(file.what));
+    }
+
+    void reusedBufferShowsTheSamePicture_data() { addShownRows(false); }
+
+    void reusedBufferShowsTheSamePicture()
+    {
+        QFETCH(test::CorpusFile, file);
+        const LoadOptions asStored{false, false};
+        const LoadedPhoto fresh = loadCorpusFile(file, asStored);
+        QVERIFY2(!fresh.photo.isNull(), qPrintable(fresh.error));
+        // A buffer that fits, full of another picture's colour.
+        QImage buffer(fresh.photo.size(), QImage::Format_RGB32);
+        buffer.fill(Qt::magenta);
+        const QByteArray name =
+            file.nativePath.isEmpty() ? QFile::encodeName(file.path) : file.nativePath;
+        const LoadedPhoto reused = loadPhoto(name, std::move(buffer), asStored);
+        QVERIFY2(!reused.photo.isNull(), qPrintable(reused.error));
+        QVERIFY2(!reused.incomplete, qPrintable(file.what));
+        QVERIFY2(reused.photo == fresh.photo, qPrintable(file.what));
+        QCOMPARE(reused.exif.text, fresh.exif.text);
+    }
 };
 
 QTEST_GUILESS_MAIN(DecodeCorpusTest)
